kavori-check can only send its report or its settings list to standard output, and it never looks at whether the writing succeeded. A report cut short by a full disk still ends with the exit code of a clean suite, so a script trusts half a file. Please add an `--output FILE` option that works for the suite report and for `--list-settings`, and replaces the file's contents. It must refuse a FILE whose path is that of one of the four suite files. Output that cannot be written in full, including to standard output, must end in an error message and a failing exit code.

Both modes of the program end the same way today. The list branch calls `WriteSettingsList(bMarkdown, stdout)` and returns 0. The suite branch calls `WriteJson` or `WriteText` with `stdout` and returns `report.ExitCode()`. Neither asks the stream whether the bytes arrived, and neither can write anywhere else, although all three writers take a `FILE*` and would accept another stream.

The exit code is the more serious half. `SuiteReport::ExitCode` gives 0 for a clean suite, 1 for warnings only and 2 for errors, so it speaks about the suite and says nothing about the report. Take a clean suite run with `--json` and standard output sent to `/dev/full`. The present lines write into the stdio buffer, return 0, and the failed write goes unnoticed when the buffer is emptied at exit. With the new lines the flush fails inside the program, standard error gets "kavori-check: could not write everything to standard output", and the result is the one `Refuse` returns, which should be 2 like that of a suite with errors.

The other half is the missing destination. Redirection through a shell works, but the shell empties the target before the program starts, so a mistyped option destroys the previous report. Some shells also re-encode what passes through them, which matters because the comment in `main` says that reports are compared between builds. A file that the program opens itself in binary mode avoids both.

I put the opening, the writing and the checking into one helper, `WriteOutput`, which takes the output name, the exit code to give on success, and the writer as a callable. An empty name means standard output. The alternative is a pair of open and finish functions with the writing in between, but then each mode has to remember both calls and combine the exit codes itself. One function makes it hard to forget the check, and the two call sites become short lambdas. A template parameter is enough for the callable, so no new header is needed.

The check needs some care. `ferror` alone is not sufficient, because a short report may sit entirely in the buffer and no write has been tried yet. So `WriteOutput` calls `fflush` first and then looks at `ferror`, which also remembers a failure from earlier in the writing. A named file is then closed, and a failing `fclose` counts as a failed write too. The file is closed whether or not the flush succeeded. Standard output is flushed but left open.

The option also brings a danger. The four inputs are files that the user is about to install, and `--output` opens its target for replacement. A slip such as giving `products.ini` both as the third input and as the output would overwrite a file that the program is meant only to read. `NamesSuiteFile` therefore turns the output name into a full path with `FullPath`, the helper that `main` already uses to fill `paths`, and compares it with each of the four. On Windows the comparison uses `lstrcmpiA`, since names there differ in case without naming different files. Elsewhere it is exact.

`FullPath` can answer false, and I have to decide what that means here. An output file usually does not exist yet, and on a POSIX host the path of a missing file probably cannot be resolved. The four inputs have all been read and have full paths that fit in `kPathSize`, so a name that is missing or too long cannot be one of them. In that case `NamesSuiteFile` returns false and leaves any real problem to `fopen`. This is a comparison of paths, so a hard link to a suite file is not recognised, and I do not want to promise more than that.

The order of the steps matters as well. The comparison with the suite files comes before `CheckSuite`, so a mistaken name is refused early. The file is opened only once the report exists, so a run refused for a bad option or an unreadable input leaves the previous contents alone. If a write fails part of the way, the incomplete file stays where it is. Deleting it looks tidy, but the name may be a device such as `/dev/full`, and removing that would be far worse than leaving a short file behind with a failing exit code.

In the argument loop, `--output` takes the following argument as its value. When there is none, when it is empty, or when it is longer than one character and starts with a dash, the program says that the option needs a file name. Without the last condition, `--output --json` would create a file called `--json` and print nothing. A name that really starts with a dash can still be written as `./-name`. Giving the option twice is refused too, because silently dropping one destination would surprise whoever expected both.

For `--list-settings --markdown --output docs/settings.md`, the present loop has no branch for `--output`, so the argument reaches the branch for anything longer than one character that starts with a dash, which presumably rejects it as unknown. With the new lines the Markdown page goes into that file, standard output stays empty and the result is 0. The message that `--list-settings` takes only `--markdown` becomes false, so it now mentions `--output` as well, and the usage text gains the option in both forms with a short explanation.

For successful runs without the option, the writers still receive `stdout`, and the exit code is still 0 for the list and `report.ExitCode()` for a suite. The one difference a present caller can notice is the failing result when standard output cannot take everything, and that is intended.

Tests should pin down that the file written by `--output` holds the same bytes as standard output does for the text, JSON and Markdown forms, and that a suite with warnings still gives 1. They should also check that naming an input as the output is refused and leaves that input unchanged, including through a relative path such as `./products.ini`. On Linux, `/dev/full` is a convenient target for the failing write, both as redirected standard output and as the value of `--output`.

@@ -18,8 +18,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kavori-check [--json] GENERAL1.ini GENERAL2.ini PRODUCTS.ini PLUGINS.ini\n"
-    "       kavori-check --list-settings [--markdown]\n";
+    "usage: kavori-check [--json] [--output FILE] GENERAL1.ini GENERAL2.ini PRODUCTS.ini PLUGINS.ini\n"
+    "       kavori-check --list-settings [--markdown] [--output FILE]\n"
+    "\n"
+    "  --output FILE  write to FILE instead of standard output; its contents are\n"
+    "                 replaced, and it may not be one of the four files\n";
 
 int Refuse(const std::string& text) {
     std::fprintf(stderr, "kavori-check: %s\n", text.c_str());
@@ -61,6 +64,49 @@
     return path.size() < kPathSize;
 }
 
+// Whether the name leads to one of the suite's files, given by their full paths.
+bool NamesSuiteFile(const std::string& name, const std::array<std::string, 4>& paths) {
+    std::string path;
+    if (!FullPath(name, path)) {
+        // Missing, or longer than a suite file's path may be: none of the four.
+        return false;
+    }
+    for (const std::string& suitePath : paths) {
+#ifdef _WIN32
+        const bool bSame = lstrcmpiA(path.c_str(), suitePath.c_str()) == 0;
+#else
+        const bool bSame = path == suitePath;
+#endif
+        if (bSame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the writer fill the named file, or standard output when the name is
+// empty. Answers the exit code given, or a refusal's when not all was written.
+template <typename Writer>
+int WriteOutput(const std::string& name, int nExitCode, Writer write) {
+    FILE* pOut = stdout;
+    if (!name.empty()) {
+        pOut = std::fopen(name.c_str(), "wb");
+        if (pOut == nullptr) {
+            return Refuse("cannot open " + name + " for writing");
+        }
+    }
+    write(pOut);
+    // A full disk may show only when the buffer is emptied.
+    bool bWritten = std::fflush(pOut) == 0 && std::ferror(pOut) == 0;
+    if (!name.empty() && std::fclose(pOut) != 0) {
+        bWritten = false;
+    }
+    if (!bWritten) {
+        return Refuse("could not write everything to " + (name.empty() ? std::string("standard output") : name));
+    }
+    return nExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +117,7 @@
     bool bJson = false;
     bool bList = false;
     bool bMarkdown = false;
+    std::string outputName;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -80,6 +127,17 @@
             bList = true;
         } else if (argument == "--markdown") {
             bMarkdown = true;
+        } else if (argument == "--output") {
+            if (!outputName.empty()) {
+                return Refuse("--output is given twice (kavori-check --help)");
+            }
+            if (i + 1 < argc) {
+                outputName = argv[++i];
+            }
+            // An option in the name's place means that the name was forgotten.
+            if (outputName.empty() || (outputName.size() > 1 && outputName[0] == '-')) {
+                return Refuse("--output needs a file name (kavori-check --help)");
+            }
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -91,10 +149,9 @@
     }
     if (bList) {
         if (bJson || !names.empty()) {
-            return Refuse("--list-settings takes only --markdown (kavori-check --help)");
+            return Refuse("--list-settings takes only --markdown and --output (kavori-check --help)");
         }
-        WriteSettingsList(bMarkdown, stdout);
-        return 0;
+        return WriteOutput(outputName, 0, [&](FILE* pOut) { WriteSettingsList(bMarkdown, pOut); });
     }
     if (bMarkdown) {
         return Refuse("--markdown goes with --list-settings (kavori-check --help)");
@@ -116,11 +173,15 @@
                           "-byte path buffer");
         }
     }
+    if (!outputName.empty() && NamesSuiteFile(outputName, paths)) {
+        return Refuse("--output " + outputName + " is one of the four files of the suite");
+    }
     SuiteReport report = CheckSuite(shown, paths);
-    if (bJson) {
-        WriteJson(report, stdout);
-    } else {
-        WriteText(report, stdout);
-    }
-    return report.ExitCode();
+    return WriteOutput(outputName, report.ExitCode(), [&](FILE* pOut) {
+        if (bJson) {
+            WriteJson(report, pOut);
+        } else {
+            WriteText(report, pOut);
+        }
+    });
 }
